The test for byte-identical resource packs packs the same untouched folder twice in quick succession. A packer that stored the clock time or the files' own modification times could therefore still pass. Make the test fail for a packer whose output depends on when it runs or on the resource files' times, so that its promise of the same bytes every time is really checked.

The test calls Pack for a.zip and then at once for b.zip, both with the default from folder, and compares the bytes. Nothing that could make two packs differ changes between the two calls: the files are the same, their modification times are the same, and the clock has hardly moved. The test name promises the same bytes every time and fixed times, but this comparison only shows that two packs made back to back from one folder agree.

There are two ways to pass wrongly. The standard time field of a zip entry counts in steps of two seconds. If a packer stamped the clock time and ran at 12:00:04.1 and again at 12:00:04.8, both archives would hold 12:00:04 and the comparison would succeed. If a packer stored each file's own modification time, a file last written at 09:00:00 would carry 09:00:00 in both archives, and the comparison would succeed again. In that second case, two checkouts of the same resources would still give different packs.

To catch the clock case, I let two full seconds pass between packing a.zip and packing b.zip. Two moments at least two seconds apart never fall into the same two-second step, so the second pack in the example runs at 12:00:06.1 or later and stores at least 12:00:06. The wait makes the test slower, but a shorter one would catch the fault only on some runs. Checking the stored time against a particular date would avoid the wait, but it would tie the test to a constant that belongs to the packing script.

To catch the file-time case, I pack a third archive from a copy of the resources, which the from parameter of Pack already allows. Each file in the copy gets the time of its source file plus one hour more than the file before it. The first file visited, if its source says 09:00:00, says 10:00:00 in the copy, so a packer that stores file times produces different bytes. Using a different shift for each file also separates files that share one time, as they may after a fresh checkout. I do this on a copy because changing times in the source folder would disturb the developer's working tree. The copy sits inside the test's own work folder, next to the archives.

Both archives are compared with a.zip separately, so a failure points to its cause. If b.zip differs, the time of packing matters. If only c.zip differs, the cause is the file times or something else about the copied folder, such as its path. The packing script probably writes one constant time and names relative to its from folder, in which case all three archives are equal. The copying and the time changes use the throwing std::filesystem calls, so a failed setup fails the test instead of weakening it unnoticed.

@@ -6,8 +6,10 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "tests/scenario/Headless.h"
 
@@ -17,6 +19,20 @@
 namespace {
 
 const std::string kSource = TOVRIN_SOURCE_DIR;
+
+// Copies a folder to one that does not exist yet and gives every file in the copy a later time, as
+// another checkout of the same files would have.
+void CopyWithOtherTimes(const fs::path& from, const fs::path& to) {
+  fs::copy(from, to, fs::copy_options::recursive);
+  // One hour more for each file: none keeps the time of its source, and files that shared one
+  // time no longer do.
+  auto shift = std::chrono::hours(0);
+  for (const auto& entry : fs::recursive_directory_iterator(to)) {
+    if (!entry.is_regular_file()) continue;
+    shift += std::chrono::hours(1);
+    fs::last_write_time(entry.path(), fs::last_write_time(from / fs::relative(entry.path(), to)) + shift);
+  }
+}
 
 // Returns the packing script's exit status, or -1 when it did not exit normally. Its output is
 // thrown away, so a failure shows only as a nonzero result.
@@ -80,8 +96,16 @@
 TEST(PackedResources, ThePackIsTheSameBytesEveryTimeSortedWithFixedTimes) {
   Work w("pack_same");
   ASSERT_EQ(Pack(w.dir / "a.zip"), 0);
+  // A zip time counts in steps of two seconds, so packs made closer together than that could agree
+  // even if they carried the time of packing.
+  std::this_thread::sleep_for(std::chrono::seconds(2));
   ASSERT_EQ(Pack(w.dir / "b.zip"), 0);
   EXPECT_EQ(Bytes(w.dir / "a.zip"), Bytes(w.dir / "b.zip"));
+  // The same files with other times, in another folder, have to give the same pack too.
+  const fs::path copy = w.dir / "copy";
+  CopyWithOtherTimes(kSource + "/resources", copy);
+  ASSERT_EQ(Pack(w.dir / "c.zip", copy.string()), 0);
+  EXPECT_EQ(Bytes(w.dir / "a.zip"), Bytes(w.dir / "c.zip"));
 
   int err = 0;
   zip_t* z = zip_open((w.dir / "a.zip").c_str(), ZIP_RDONLY, &err);
